The helpers behind the join step hand their results back through reference parameters. `valueOf` returns a bool and writes the text into a string that each caller declares first. `joinText` returns a fault and fills both a string and a flag. At a call it is hard to see which arguments are inputs, and whether the variables hold anything meaningful after a failure. Please have both helpers return what they produce, so that a missing entry and a join that cannot run are evident from the returned value. Query texts, error texts, result order and reports must stay exactly as they are.

The join step depends on two helpers that report through output parameters. `valueOf` looks up one key-value entry of an object, returns a bool and writes the entry's text into a `std::string&`. `joinText` builds the query text of a join, returns a `JoinTextFault`, and writes to two further references, `text` and `anyObject`. Both work correctly today, so what I want to improve is how they read, not what they compute.

The cost shows at the calls. Both loops in `combine`, and the loop in `joinText`, declare an empty `std::string value` before they know whether there is a value. In `combine` the `if` condition then does three jobs at once: it checks the kind of the item, performs the lookup and fills the variable as a side effect. In the second loop the same condition also reads that variable in `partners.count(value)`, so it is correct only because `&&` evaluates from left to right.

`handleJoin` has the same awkwardness on a larger scale. It declares `text` and `anyObject`, passes them after two real inputs in `joinText(join, *result, text, anyObject)`, and uses them further down. Nothing at that call says that the last two arguments are outputs. Nothing says either that, after a fault, `text` may hold only the terms of the objects visited before the fault.

For `valueOf`, `std::optional<std::string>` fits exactly: either there is a text or there is none. The program already uses this idiom in the same step, since `takeCombining` and `advance` on the chain both return optionals, so it brings no new convention. `HubQueries.h` includes the `<optional>` header already, which means no new include is needed.

For `joinText`, a bare optional is not enough. It has two distinct faults, each with its own message, and a third outcome in which the join could run but the previous result held no object. I therefore return a small struct with the fault, the text and the flag. I considered a `std::variant` of fault and text, but the flag would still need a place and `handleJoin` would need more code to take it apart. Throwing on a fault would be worse, because a missing key1 is an ordinary outcome that `handleJoin` turns into a report.

I keep the `JoinTextFault` enum as it is and leave the choice of message in `handleJoin`. Moving the message into the struct would save one conditional, but it would mix building a query text with deciding what a delegate is told. The struct's comment should also say that the text is complete only when there is no fault. That fact holds today as well, but a reader has to derive it from the early returns.

The edge case that needs the most care is an entry that exists with an empty value. Today `valueOf` returns true and `value` is the empty string, so in `combine` the empty string is a legitimate partner, and in `joinText` it produces a term with nothing between the quotes. With the optional, the callers must test whether a value is present, not whether the text is non-empty. An optional that holds an empty string converts to true, so `if (!value)` still rejects only a missing entry.

The `isObject` check has to stay ahead of the lookup. In `combine` it becomes an early `continue`, the shape that the loop in `joinText` already uses. An item that is not an object is still skipped before `valueOf` runs, and in `joinText` it still leaves `anyObject` untouched. The first loop can still move the string into `partners`, provided the optional there is not const. The second loop only reads its value, so a const optional is right.

Take a join whose constraints text is `kind:x`, whose key2 is `ref`, and whose previous result has two objects with key1 values `7` and `9`. Under the present lines `joinText` returns `None`, sets `anyObject` to true and leaves `+kind:x ref:"7" ref:"9"` in `text`. Under the new lines the returned struct carries the same fault, the same flag and the same text, and `handleJoin` passes that text to `setQuery` as before.

Now let the second value be `9 a`. Today the function returns `Uncarried` at the second object, while the caller's `text` already holds `+kind:x ref:"7"`. The new function stops at the same object with the same fault, and the partial text sits in the struct next to that fault. `handleJoin` checks the fault first in both forms, so it reports `kUncarriedJoinValue` and never sends the partial text. If the second object lacks key1 altogether, the fault is `MissingKey1` and the message is `kMissingKey1`, again as today.

Little else has to move. `HubQueries.h` declares neither helper, so callers of the session see no difference in signature. The comment on `valueOf` says "false when it has none", which would become untrue and needs rewording. The long comment on `joinText` describes the text and why some values cannot be carried, and it stays accurate. The cost is essentially unchanged too, as the lookup still copies the entry's text once and `setQuery` still receives a copy of the built text.

Since the behaviour must not change, the tests should pin down results at the level of the join step. Useful cases are a join over two objects with its exact query text, an object without key1, and a value holding a blank or a quote. A previous result without any object and an entry whose value is empty complete the set. The last is the most valuable, because it is the one that a careless conversion to an optional would break. Existing tests probably cover some of these, and I would check which before adding more.

@@ -57,19 +57,18 @@
     return item != nullptr && item->type() == ItemType::Object;
 }
 
-// The value text of the object's entry `key`; false when it has none.
-bool valueOf(const std::shared_ptr<Item>& item, const std::string& key, std::string& value) {
+// The value text of the object's entry `key` (it may be empty); nullopt when it has none.
+std::optional<std::string> valueOf(const std::shared_ptr<Item>& item, const std::string& key) {
     const std::shared_ptr<Object> object = Vantrel::castObject(item);
     if (object == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const Object::KeyValues entries = object->keyValues();
     const auto found = entries.find(key);
     if (found == entries.end()) {
-        return false;
-    }
-    value = found->second.first;
-    return true;
+        return std::nullopt;
+    }
+    return found->second.first;
 }
 
 // The previous result's objects that have a partner in `found` (an object whose key2 value is
@@ -79,17 +78,21 @@
                                      const QueryResult& found) {
     std::unordered_set<std::string> partners;
     for (const auto& item : found.getItemsSnapshot()) {
-        std::string value;
-        if (isObject(item) && valueOf(item, combining.key2, value)) {
-            partners.insert(std::move(value));
+        if (!isObject(item)) {
+            continue;
+        }
+        if (std::optional<std::string> value = valueOf(item, combining.key2)) {
+            partners.insert(std::move(*value));
         }
     }
     std::vector<std::shared_ptr<Item>> kept;
     if (combining.previous != nullptr) {
         for (const auto& item : combining.previous->getItemsSnapshot()) {
-            std::string value;
-            if (isObject(item) && valueOf(item, combining.key1, value) &&
-                partners.count(value) != 0) {
+            if (!isObject(item)) {
+                continue;
+            }
+            const std::optional<std::string> value = valueOf(item, combining.key1);
+            if (value && partners.count(*value) != 0) {
                 kept.push_back(item);
             }
         }
@@ -105,34 +108,42 @@
 // Why a join cannot run, or nothing when it can.
 enum class JoinTextFault { None, MissingKey1, Uncarried };
 
+// What joinText made of a join. The text is complete only when there is no fault.
+struct JoinText {
+    JoinTextFault fault = JoinTextFault::None;
+    std::string text;
+    bool anyObject = false;  // the previous result held an object to join on
+};
+
 // The join's query text: the constraints' text with one leading "+", then one term
 // ` key2:"value"` for each object of `previous`. The service cuts its query text at blanks
 // and reads a quote as the end of a value, so a value holding either cannot be one term:
 // sent cut in pieces it would find other partners, so the join does not run.
-JoinTextFault joinText(const JoinValues& join, const QueryResult& previous, std::string& text,
-                       bool& anyObject) {
+JoinText joinText(const JoinValues& join, const QueryResult& previous) {
+    JoinText built;
     const std::string constraints = join.constraints.getQuery();
     if (constraints.empty() || constraints.front() == '+') {
-        text = constraints;
+        built.text = constraints;
     } else {
-        text = "+" + constraints;
-    }
-    anyObject = false;
+        built.text = "+" + constraints;
+    }
     for (const auto& item : previous.getItemsSnapshot()) {
         if (!isObject(item)) {
             continue;
         }
-        anyObject = true;
-        std::string value;
-        if (!valueOf(item, join.key1, value)) {
-            return JoinTextFault::MissingKey1;
-        }
-        if (value.find_first_of(" \t\r\n\"'") != std::string::npos) {
-            return JoinTextFault::Uncarried;
-        }
-        text += " " + join.key2 + ":\"" + value + "\"";
-    }
-    return JoinTextFault::None;
+        built.anyObject = true;
+        const std::optional<std::string> value = valueOf(item, join.key1);
+        if (!value) {
+            built.fault = JoinTextFault::MissingKey1;
+            return built;
+        }
+        if (value->find_first_of(" \t\r\n\"'") != std::string::npos) {
+            built.fault = JoinTextFault::Uncarried;
+            return built;
+        }
+        built.text += " " + join.key2 + ":\"" + *value + "\"";
+    }
+    return built;
 }
 
 constexpr const char* kUncarriedJoinValue =
@@ -569,17 +580,15 @@
         return chain;
     }
     const JoinValues& join = next->values;
-    std::string text;
-    bool anyObject = false;
-    const JoinTextFault fault = joinText(join, *result, text, anyObject);
-    if (fault != JoinTextFault::None) {
+    const JoinText built = joinText(join, *result);
+    if (built.fault != JoinTextFault::None) {
         const char* message =
-            fault == JoinTextFault::MissingKey1 ? kMissingKey1 : kUncarriedJoinValue;
+            built.fault == JoinTextFault::MissingKey1 ? kMissingKey1 : kUncarriedJoinValue;
         onJoinError(kJoinCode, kBadRequest, kBadRequestReason, message, next->delegate);
         chain->failQueuedJoins(kBadRequest, kBadRequestReason, message);
         return chain;
     }
-    if (!anyObject) {
+    if (!built.anyObject) {
         // No value to join on: nothing has a partner, and a query of the constraints alone
         // would list the whole joined container.
         FilterInternal empty(join.constraints);
@@ -590,7 +599,7 @@
     FilterInternal filter(join.constraints);
     filter.setUserId(hub_.userId());
     filter.setDataId(join.containerToQuery->id());
-    filter.setQuery(text);
+    filter.setQuery(built.text);
     return get(std::move(filter), next->delegate, chain);
 }
 
